The test of rotation while other threads append can hang forever. Its four writers append a fixed number of lines, and the main thread waits without limit for the log file to reappear after each rename. If the writers finish first, nothing creates the file again. The test should always carry out its five rotations under live appends, and fail within a bounded time if the file does not come back.

The test starts four writers that append 5000 lines each, and meanwhile the main thread renames the log five times. Before each rename it spins on `std::filesystem::exists (path)` with a bare `yield`. The file reappears under its name only when a line is appended after the rename. Nothing ties the number of lines to the progress of the rotations, so the test relies on the writers being slower than the main thread.

Suppose the main thread is descheduled and all 20000 lines are in the file when it makes the third rename. The lines are then in `path.1` to `path.3`, and `path` does not exist. For `r == 4` the loop asks for `path` again, no writer is left to create it, and the test never ends. The same happens if `LogFile` takes a while to notice a rename, since the remaining lines can all go into the renamed file in the meantime. A real fault in reopening would also show up as a hang, without any message.

I could raise `each`, but that only makes the race rarer. I could also stop rotating once the writers are done, but then a run could pass with fewer rotations than the test claims to cover. Instead I let the writers go on until the last rotation is made, with 20000 lines kept as the minimum. Their number is then not known beforehand, so ids computed as `t * each + i` would collide between threads. A shared atomic counter, `next`, gives every line its own id. Each id taken is appended exactly once, and after the joins `next` is the number of lines. In the example above, the writers keep appending after the third rename, the file comes back, and the fourth and fifth renames follow. If `next` ends at 20350, the sorted ids must equal `range (0, 20350)`, so a lost or repeated line is still caught. Several threads may pass the `next < atLeast` check together and go slightly beyond 20000, which does no harm because the expectation uses the final value.

The wait itself also needs a limit, because writers that go on appending do not help if the log never reopens its file. `waitUntil` exists for this purpose, and I give it a minute, polling every millisecond. If the file stays away after the second rename, the loop ends with `made` at 2, `rotated` is set so that the writers can stop, and the check against `rotations` fails with a reason. That check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` before the joins would return while the threads are still joinable and terminate the process.

`next` has to be declared outside the block that owns the log, since the final comparison comes after the log is closed. The checks for failed appends and for invalid or empty lines keep their meaning. The new check pins down that all five rotations took place, which the old loop could only express by never finishing.

@@ -481,23 +481,31 @@
 TEST_F (Log, RotationWhileOtherThreadsAppendLosesAndRepeatsNothing)
 {
   const std::string path = this->dir_.path ("alerts.jsonl");
-  const int threads = 4, each = 5000, rotations = 5;
+  const int threads = 4, atLeast = 20000, rotations = 5;
+  std::atomic<int> next{ 0 };  // the id of the next line, whichever thread appends it
   {
     LogFile log (at (path));
     std::atomic<int> failed{ 0 };
+    // Only a line appended after a rename brings the file back under its
+    // name, so the writers go on until the last rotation is made.
+    std::atomic<bool> rotated{ false };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-      writers.emplace_back ([&, t] {
-        for (int i = 0; i < each; ++i)
-          failed += log.append (line (t * each + i)) != Written::Now;
+      writers.emplace_back ([&] {
+        while (!rotated || next < atLeast)
+          failed += log.append (line (next++)) != Written::Now;
       });
-    for (int r = 1; r <= rotations; ++r)
+    int made = 0;
+    while (made < rotations
+           && waitUntil ([&path] { return std::filesystem::exists (path); },
+                         std::chrono::seconds (60), std::chrono::milliseconds (1)))
       {
-        while (!std::filesystem::exists (path))
-          std::this_thread::yield ();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        std::filesystem::rename (path, path + "." + std::to_string (r));
+        ++made;
+        std::filesystem::rename (path, path + "." + std::to_string (made));
       }
+    rotated = true;
+    EXPECT_EQ (rotations, made) << "the file did not come back under its name in a minute";
     for (std::thread &w : writers)
       w.join ();
     EXPECT_EQ (0, failed.load ());
@@ -512,7 +520,7 @@
       empty += c.empty;
     }
   std::sort (ids.begin (), ids.end ());
-  EXPECT_EQ (range (0, threads * each), ids);
+  EXPECT_EQ (range (0, next.load ()), ids);
   EXPECT_EQ (0, invalid);
   EXPECT_EQ (0, empty);
 }
